The table tests read whole files from disk where they need only one small fact. To get the catalog's change counter, the complete catalog file is loaded, and the index test does this three times. The leftover-files test loads files only to learn their size. Make these checks fetch just what they compare, so that their cost no longer grows with the files. The results must stay the same. A catalog too short to hold the counter should fail the test with a clear message, and a test should confirm that the cheaper reading gives the counter found in the whole file.

CatalogCounter answers one question: which number stands at vodcfghdr::ChangeCounter in the catalog file on disk. To answer it, it calls ReadBytes(file), which puts the complete file into memory, and then passes the bytes to sessiontest::IntAt. Everything except that one integer is thrown away. The helper is meant to be called after individual statements, and a catalog grows with the definitions in it, so the waste is repeated and gets larger as the tests define more.

The test IndexesAreAlteredAndDroppedWithTheCatalog has the same cost without using the helper. It spells out IntAt over ReadBytes(CatalogFile()) three times: before the ALTER INDEX, after it, and after the DROP INDEX. If I improve only CatalogCounter, these three full reads remain. They should call the helper, which also leaves the way the tests read the counter in one place.

In the helper I read only the prefix of the file that ends with the counter: vodcfghdr::ChangeCounter plus sizeof(int32_t) bytes. The alternative is to seek to the offset and read four bytes into an int32_t. That would make this file decide the byte order of the stored number, which IntAt already handles. With a prefix, the offset passed to IntAt stays the same and the decoding is shared with the code that reads the whole file. The stream's own buffer may fetch somewhat more than the prefix, but the amount no longer depends on the size of the catalog. I assume that IntAt looks at no more than the four bytes of an int32_t, which its name and use make probable.

Keeping the counter in memory between calls would be cheaper still, but it would defeat the purpose of the helper. Its comment says that the number must be the one on disk and not one that a session holds. Each call therefore still opens the file anew.

The leftover-files test has a related form of waste. It calls ReadBytes(...).size() on T.VODTbl and again on the other files whose names contain "T.", although only the length is compared with 9. std::filesystem::file_size gives that length without reading any content. The bytes themselves are not compared in that check, so no information is lost.

Two examples show that the outcomes agree. If the counter on disk is 7 when the index test begins, the present lines read the full catalog three times and get 7, 8 and 9, provided each statement raises it by one as the test demands. The new lines get 7, 8 and 9 from three short reads. For the stray file, the text "left over" is 9 bytes long: today a vector of 9 bytes is filled and its size compared, while file_size returns 9 directly, so keptAside becomes true in both cases.

The edge cases are files that are missing or too short. A short read would leave zeros in the prefix, and IntAt would then return a number that looks valid. So the helper checks the stream after the read, reports a failure that names the file, and returns -1. For T.VODTbl, file_size throws when the file does not exist, which fails the test. That suits the check, because the table has just been created and its row file has to be there. I do not expect directories among the names containing "T.", so file_size should be safe in the loop as well.

A new test should pin down that the short read and the full read agree, since the other counter checks would all follow the helper if it went wrong. It compares both readings on the catalog of Demo, creates an index on Town, and expects both to be exactly one higher. This test reads the whole file on purpose, and its comment should say so, to stop a later cleanup from replacing the independent reading with the helper.

@@ -26,7 +26,17 @@
 int32_t CatalogCounter(const std::string& file) {
     // Reads the file anew on each call, so the number is the one on disk and not one a session
     // holds in memory.
-    return sessiontest::IntAt(ReadBytes(file), vodcfghdr::ChangeCounter);
+    // Only the start of the file, up to the end of the counter, is fetched: the cost of a call does
+    // not grow with the catalog.
+    std::vector<uint8_t> header(vodcfghdr::ChangeCounter + sizeof(int32_t));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()))) {
+        // Without this the zeros of the buffer would pass for a counter.
+        ADD_FAILURE() << "No change counter can be read from " << file;
+        return -1;
+    }
+    return sessiontest::IntAt(header, vodcfghdr::ChangeCounter);
 }
 
 // Keeps the order of the list, so a comparison fails on a name in the wrong place as well as on a
@@ -123,6 +133,19 @@
     EXPECT_NE(static_cast<TVODConstraint*>(sites.Constraints().GetItem(0))->GetIndex(), nullptr);
 }
 
+TEST_F(DemoTableTest, TheCounterReadAloneIsTheOneOfTheWholeFile) {
+    // Reads the whole file on purpose, as a second way to the number that does not depend on
+    // CatalogCounter.
+    auto fromWholeFile = [&] {
+        return sessiontest::IntAt(ReadBytes(CatalogFile()), vodcfghdr::ChangeCounter);
+    };
+    const int32_t before = CatalogCounter(CatalogFile());
+    EXPECT_EQ(fromWholeFile(), before);
+    RunSQL(*demo, "CREATE INDEX ByTown ON Companies (Town)");
+    EXPECT_EQ(CatalogCounter(CatalogFile()), before + 1);
+    EXPECT_EQ(fromWholeFile(), before + 1);
+}
+
 TEST_F(TableDefinitionTest, LeftoverFilesOfANewTableAreMovedAside) {
     TVODLocalSessionManager& session = DiskSession();
     RunConfigSQL(session, "CREATE DATABASE Demo PATH '" + DemoPath() + "'");
@@ -133,12 +156,13 @@
     std::ofstream(DemoPath() + "T.VODTbl") << "left over";
     TVODLocalDatabaseManager& demo = OpenDatabase(session, "Demo");
     RunSQL(demo, "CREATE TABLE T (a INTEGER)");
-    EXPECT_NE(ReadBytes(DemoPath() + "T.VODTbl").size(), 9u);
+    // Only sizes are compared here, so the files are not read.
+    EXPECT_NE(std::filesystem::file_size(DemoPath() + "T.VODTbl"), 9u);
     bool keptAside = false;
     // Expects nothing of the new name except that it still contains "T."; the 9 bytes identify the
     // old content.
     for (const std::string& file : FilesWith(DemoPath(), "T."))
-        if (file != "T.VODTbl" && ReadBytes(DemoPath() + file).size() == 9)
+        if (file != "T.VODTbl" && std::filesystem::file_size(DemoPath() + file) == 9)
             keptAside = true;
     EXPECT_TRUE(keptAside);
     EXPECT_EQ(RowCount(demo, "T"), 0);
@@ -486,9 +510,9 @@
 TEST_F(DemoTableTest, IndexesAreAlteredAndDroppedWithTheCatalog) {
     Seed(4);
     // Read after seeding, so that only the definitions below are counted.
-    int32_t counter = sessiontest::IntAt(ReadBytes(CatalogFile()), vodcfghdr::ChangeCounter);
+    int32_t counter = CatalogCounter(CatalogFile());
     RunSQL(*demo, "ALTER INDEX Name ON Companies (Town DESC, Name)");
-    EXPECT_EQ(sessiontest::IntAt(ReadBytes(CatalogFile()), vodcfghdr::ChangeCounter), ++counter);
+    EXPECT_EQ(CatalogCounter(CatalogFile()), ++counter);
     auto& name =
         *static_cast<TVODIndex*>(Table(*demo, "Companies").Indexes().FindByName("Name", true));
     ASSERT_EQ(name.Columns().Count(), 2);
@@ -496,7 +520,7 @@
     EXPECT_TRUE(name.Columns().GetIndexColumn(0)->Descending());
 
     RunSQL(*demo, "DROP INDEX Status FROM Companies");
-    EXPECT_EQ(sessiontest::IntAt(ReadBytes(CatalogFile()), vodcfghdr::ChangeCounter), ++counter);
+    EXPECT_EQ(CatalogCounter(CatalogFile()), ++counter);
     // With Status gone, Notes moves up to position 2 while Name stays at 1, the position the
     // navigator uses below.
     EXPECT_EQ(Names(Table(*demo, "Companies").Indexes()),
